The window takes a settings or firmware file by name only at start-up, as its single command-line argument. A file dragged onto the open window does nothing there, so switching projects means restarting or going through the dialogs. Dropping one local .cfp or firmware file should load the settings into the controls, or enter the firmware name, without moving the window. Other drags, and drops while a command runs or the terminal is open, should be refused. An unreadable .cfp should beep and change nothing. The two file-name fields should leave drops to the window, so they stop accepting dragged text.

Today a file reaches this window by name through EvaluateArgument, which compares the extension of the one argument and, for firmware, puts the name into IniRec.Hexfilename. That happens once, during FormCreate. The switch in TMainForm::event only reacts to show, move, resize and state changes, and everything else falls to its default branch. Nothing in the constructor switches drops on either, so the window itself ignores a file dragged from a file manager.

The useful part is already written. FormCreate ends by copying IniRec into the controls: baud rate, port, reset and boot mode, chip name, file names, the two radio groups and the read-out end. A settings file dropped later needs the same copying. I therefore want that block in one place that both start-up and a drop can use, rather than a second list of controls that drifts away from the first.

The class declaration stays as it is, so I cannot give the window new member functions. The controls and ComPort are public, though, so a file-local function taking a TMainForm reference can do the copying. The event override already exists, and drag events pass through it, so the drop itself can be handled in its switch, where MyDefault and runner_ are within reach. Separate dragEnterEvent and dropEvent overrides would be more usual in Qt, but they would need declarations.

I considered feeding the dropped name into args_ and calling EvaluateArgument again. That would be short, but args_ would then no longer mean the command line. EvaluateArgument is also written for start-up, when FormCreate fills the controls afterwards. A drop needs the opposite guarantee: if the file cannot be read, the running session must stay as it is. ReadConfig promises to leave IniRec unchanged when it returns false, so I call it first and touch MyDefault, the title and the controls only after it succeeds. On failure the window beeps with MB_ICONWARNING.

What counts as usable is decided in one function for both the drag's arrival and the drop. It wants exactly one URL, a local file, an existing file, and either .cfp or one of the firmware extensions that EvaluateArgument already compares. I move those comparisons into a small predicate, so that a format added later works for the argument and the drop alike. Refusing an unusable file when the drag arrives lets the desktop show that before the button is released.

The drop action deserves care. A file manager may propose a move, and accepting a move can entitle the sender to delete its file. The window only reads the file, so it always answers with a copy, and it refuses a drag whose sender does not offer copying.

Two states must keep files out. While a command runs, the worker owns the port and the shared buffers, and the handler that started it waits in a local event loop, so a drop event could arrive in the middle of programming. runner_->Busy() covers that case. The terminal also works on ComPort, and entering a new firmware name leads to HWChanged, which opens the port. Reopening it under an open terminal would probably leave the terminal at the wrong rate. The constructor's comment says the terminal is hidden at start-up, so TerminalBox->isHidden() is the natural test.

The chip-type box holds the least obvious trap. VclComboBox keeps its selected index when the program sets the text. At start-up nobody has picked an entry yet, so SetText alone is enough. Later the user may have picked one, and HWChanged probably copies the target at that index into IniRec, which would replace the chip just read from the file. Calling SetItemIndex(-1) before SetText clears the old pick. At start-up this should make no difference, because FormCreate clears the box before it loads the target list.

The port needs some order too. Writing a new baud rate or port number to an open TComPort reopens it each time, so filling the controls would first reopen the old port at the new rate. I close the port before copying, and the setters then only store values. The firmware field signals a change whenever its text differs, and that runs HWChanged, while an unchanged name would not run it at all. For a settings file I block the signals of the two file fields during the copying and call HWChanged once afterwards, so the port is opened once whether or not the firmware name differs. At start-up the signals stay live, so the comment about the firmware name opening the port still holds.

Take a drop of /tmp/blink.hex on the programming panel. Under the present lines the window does not accept drops, so the event never reaches the switch and nothing changes. Under the new lines UsableDrop returns the path, HexDateiEdit takes it, and the title becomes /tmp/blink.hex, as it does for a firmware argument. A drop of /tmp/notes.txt is refused when the drag arrives, with field and title untouched.

Now take /tmp/board.cfp with baud rate 57600, port 4 and a flash length of 131072. The present window ignores it. The new lines read it, the boxes show "57600 Baud" and "COM 4", the read-out field shows "bis 0001FFFF", and the title joins the file's name and its firmware name with " --> ". The saved window position in the file is not applied, because SetOuterGeometry remains a start-up step. Moving the window away from under the mouse would only surprise the user.

The two file-name fields need a decision of their own. A QLineEdit accepts drags that offer plain text, and many file managers offer a file's URL that way, so a firmware file dropped on the most obvious target would leave a URL in the field. I turn drops off for HexDateiEdit and KonfigDateiEdit, and the drag then passes up to the window. The price is that selected text can no longer be dragged into these two fields, although typing and pasting are unaffected. The other edit fields stay as they are.

Moving the copying out of FormCreate shifts one thing at start-up: the two check boxes are now set before the baud lists are filled and the window is placed, instead of after. Both calls only put a Boolean from IniRec into a box, so I expect no visible effect, but it is still worth checking that neither box has a handler depending on the old order. ShowChipInfo stays at the end of FormCreate.

Tests should send a QDragEnterEvent and a QDropEvent to the window. They should pin the firmware case, a settings file whose chip differs from an entry picked earlier, and a settings file that keeps the same firmware name, since that is where the explicit HWChanged matters. Two files at once, an unknown extension, and a drop with the terminal visible should all come back not accepted. A .cfp larger than kMaxConfigBytes should beep and leave IniRec, the controls and the title as they were. The existing start-up tests should pass without alteration.

@@ -1,15 +1,20 @@
 // TMainForm: start-up, the binding of the hardware and chip controls to
-// IniRec, shutdown. Each panel's handlers live in mainwindow_<panel>.cpp.
+// IniRec, files dropped on the window, shutdown. Each panel's handlers live
+// in mainwindow_<panel>.cpp.
 #include "gui/mainwindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +60,52 @@
 constexpr int kFrameHeight = 30;
 constexpr int kMinOuterWidth = 598;
 constexpr int kMinOuterHeight = 375;
+
+// The firmware files the commands can load, by LowerExtension.
+bool IsFirmwareExtension(const std::string& ext) {
+    return ext == ".hex" || ext == ".s19" || ext == ".bin" || ext == ".elf" || ext == ".axf" || ext == ".out";
+}
+
+// The name of the file a drag carries when the window can take it: a single
+// existing local file, settings or firmware, that may be copied. Empty for
+// any other drag.
+std::string UsableDrop(const QDropEvent& drop) {
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const std::string name = urls.first().toLocalFile().toStdString();
+    const std::string ext = LowerExtension(name);
+    if (ext != ".cfp" && !IsFirmwareExtension(ext)) return {};
+    return FileExists(name) ? name : std::string();
+}
+
+// Fills the controls from IniRec, at the start and after a settings file was
+// dropped on the window. The window's place and size are not touched.
+void ShowSettings(TMainForm& w) {
+    w.ComPort.SetBaud(IniRec.BaudNum);
+    w.BaudrateBox->SetText(Dec(IniRec.BaudNum) + " Baud");
+    w.LaberBaudCombo->SetText(Dec(IniRec.LaberBaud) + " Baud");
+    w.ComPort.SetPort(IniRec.ComNum);
+    w.PortComboBox->SetText("COM " + Dec(IniRec.ComNum));
+    w.ChipresetRadio->SetItemIndex(IniRec.ResetNum);
+    w.BootmodeRadio->SetItemIndex(IniRec.BootNum);
+    // An entry picked earlier would stay selected under the new text, and
+    // HWChanged would put its target back into IniRec.
+    w.ChipTypCombo->SetItemIndex(-1);
+    w.ChipTypCombo->SetText(IniRec.ChipName);
+    w.KonfigDateiEdit->SetText(IniRec.Inifilename);
+    // At the start a firmware name makes this a change: HWChanged runs here,
+    // with the controls above already filled, and opens the port.
+    w.HexDateiEdit->SetText(IniRec.Hexfilename);
+    w.NachProgRadio->SetItemIndex(IniRec.Appstart);
+    w.EraRadio->SetItemIndex(IniRec.Entsperr);
+    // A flash length of 0 has no last offset; show offset 0 rather than a
+    // wrapped-around FFFFFFFF.
+    w.AusleseBisEdit->SetText("bis " + Hex8(IniRec.FlashLen ? IniRec.FlashLen - 1 : 0));
+    w.CbCOMScan->setChecked(IniRec.iScan);
+    w.VerifyCheckBox->setChecked(IniRec.iVerify);
+}
 
 }  // namespace
 
@@ -73,6 +124,11 @@
     UpdateMinimumSize();
     WireEvents();
     FormCreate();
+    // The file fields leave a dragged file to the window; by themselves they
+    // would insert its URL as text.
+    KonfigDateiEdit->setAcceptDrops(false);
+    HexDateiEdit->setAcceptDrops(false);
+    setAcceptDrops(true);
     // LiBoTimer starts with the terminal, which is hidden at start-up.
 }
 
@@ -127,23 +183,7 @@
 
     EvaluateArgument();
 
-    ComPort.SetBaud(IniRec.BaudNum);
-    BaudrateBox->SetText(Dec(IniRec.BaudNum) + " Baud");
-    LaberBaudCombo->SetText(Dec(IniRec.LaberBaud) + " Baud");
-    ComPort.SetPort(IniRec.ComNum);
-    PortComboBox->SetText("COM " + Dec(IniRec.ComNum));
-    ChipresetRadio->SetItemIndex(IniRec.ResetNum);
-    BootmodeRadio->SetItemIndex(IniRec.BootNum);
-    ChipTypCombo->SetText(IniRec.ChipName);
-    KonfigDateiEdit->SetText(IniRec.Inifilename);
-    // A firmware name makes this a change: HWChanged runs here, with the
-    // controls above already filled, and opens the port.
-    HexDateiEdit->SetText(IniRec.Hexfilename);
-    NachProgRadio->SetItemIndex(IniRec.Appstart);
-    EraRadio->SetItemIndex(IniRec.Entsperr);
-    // A flash length of 0 has no last offset; show offset 0 rather than a
-    // wrapped-around FFFFFFFF.
-    AusleseBisEdit->SetText("bis " + Hex8(IniRec.FlashLen ? IniRec.FlashLen - 1 : 0));
+    ShowSettings(*this);
 
     for (int32_t rate : BaudRates) {
         BaudrateBox->AddItem(Dec(rate) + " Baud");
@@ -152,8 +192,6 @@
     ComPort.SetParity(2);
 
     SetOuterGeometry(IniRec.iLeft, IniRec.iTop, IniRec.iHeight, IniRec.iWidth);
-    CbCOMScan->setChecked(IniRec.iScan);
-    VerifyCheckBox->setChecked(IniRec.iVerify);
     ShowChipInfo();
 }
 
@@ -176,7 +214,7 @@
         return;
     }
     setWindowTitle(QString::fromStdString(arg));
-    if (ext == ".hex" || ext == ".s19" || ext == ".bin" || ext == ".elf" || ext == ".axf" || ext == ".out")
+    if (IsFirmwareExtension(ext))
         IniRec.Hexfilename = arg;  // loaded by the commands, not now
     else
         platform::MessageBeep(platform::MB_ICONWARNING);
@@ -339,6 +377,41 @@
                 pendingOuter_ = QSize();
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            // A running command owns the port and the settings, and the open
+            // terminal uses the port: neither may have them changed.
+            auto* drop = static_cast<QDropEvent*>(e);
+            const std::string file = UsableDrop(*drop);
+            if (file.empty() || runner_->Busy() || !TerminalBox->isHidden()) break;
+            // Always a copy: after a move the sender may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::DragEnter) break;
+            if (LowerExtension(file) != ".cfp") {
+                // A new name runs HWChanged, which takes it into IniRec.
+                HexDateiEdit->SetText(file);
+                setWindowTitle(QString::fromStdString(file));
+                break;
+            }
+            if (!ReadConfig(file)) {
+                platform::MessageBeep(platform::MB_ICONWARNING);
+                break;
+            }
+            MyDefault = file;
+            IniRec.Inifilename = file;
+            setWindowTitle(QString::fromStdString(file + " --> " + IniRec.Hexfilename));
+            // With the port closed and the file fields silent, the port is
+            // opened once, by HWChanged, when every control is filled.
+            ComPort.Close();
+            {
+                const QSignalBlocker konfig(KonfigDateiEdit);
+                const QSignalBlocker firmware(HexDateiEdit);
+                ShowSettings(*this);
+            }
+            HWChanged();
+            break;
+        }
         default:
             break;
     }
